The cache tests leave two edge cases of the cost budget and the count bound unchecked: storing a picture again under a key already held in a full cache, and a picture that costs exactly the whole budget. Pin down both, so that double counting or an off-by-one comparison cannot slip in unnoticed.

The header of ThumbCache promises that a later store replaces an earlier one, and that an entry dearer than the whole budget is not kept. The test of the keys stores two pictures under two different keys, so its expected cost of 409'600 + 7'840'000 says nothing about a second store under the same key. neverKeepsWhatCannotFit uses a side of 6000, whose cost of 144,000,000 is well above the budget of 120,000,000. A comparison that wrongly refuses an entry equal to the budget would still pass there.

For the repeated store I use a cache with a count bound of 2 and fill it with two pictures of side 320. Then I store a blue picture under the second key. The count must stay 2, the cost must be 819,200 rather than 1,228,800, the first key must survive, and find must return the blue picture. The bound of 2 matters: if the replaced entry were still counted during eviction, the untouched neighbour would be pushed out. With a roomy cache only the cost and the count could reveal the mistake. The second key is already the most recently used one, so the test does not depend on how a repeated store changes the order.

For the budget, I set it to ThumbCache::costOf(320), which is 409,600. A picture of side 321 costs 412,164 and must not be kept, while one of side 320 costs exactly the budget and must be kept. The default budget is awkward for this, because 120,000,000 / 4 is 30,000,000, which is not a perfect square, so no single picture can hit it exactly. A small budget taken from costOf puts the limit between two neighbouring sides.

I try the picture that is too dear first, in an empty cache. The header does not say what happens to entries already held when such a picture arrives, so I leave that out instead of fixing an accidental behaviour. Both expectations follow from the documented contract, so the cache itself should need no change.

@@ -39,6 +39,20 @@
         QCOMPARE(cache.totalCost(), 409'600 + 7'840'000);
     }
 
+    void storingAgainReplacesTheEntry() {
+        ThumbCache cache(2, ThumbLoader::kMaxCost);
+        cache.insert(key(0, 320), tiny(), 320);
+        cache.insert(key(1, 320), tiny(), 320);
+        QImage blue = tiny();
+        blue.fill(Qt::blue);
+        // The cache is full, but a replacement needs no room of its own.
+        cache.insert(key(1, 320), blue, 320);
+        QCOMPARE(cache.count(), 2u);
+        QCOMPARE(cache.totalCost(), 2 * ThumbCache::costOf(320));
+        QVERIFY(cache.contains(key(0, 320)));
+        QVERIFY(cache.find(key(1, 320)) == blue);
+    }
+
     void evictsLeastRecentlyUsedPastEitherBound_data() {
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("kept"); // entries that fit both bounds
@@ -76,6 +90,15 @@
         QCOMPARE(cache.count(), 0u);
         QCOMPARE(cache.totalCost(), 0);
     }
+
+    void keepsWhatCostsTheWholeBudget() {
+        ThumbCache cache(ThumbLoader::kMaxCount, ThumbCache::costOf(320));
+        cache.insert(key(0, 321), tiny(), 321); // one pixel of side too many
+        QCOMPARE(cache.count(), 0u);
+        cache.insert(key(0, 320), tiny(), 320);
+        QVERIFY(cache.contains(key(0, 320)));
+        QCOMPARE(cache.totalCost(), ThumbCache::costOf(320));
+    }
 };
 
 QTEST_GUILESS_MAIN(ThumbCacheTest)
